The review benchmark reports how much heap 100 undo steps hold, but not how long it takes to step through them, and it never checks that the history gives the document back. An undo that became slow or restored the wrong text would pass unnoticed. For each of the three edit mixes, please also report the median and slowest undo and redo step while the whole history is walked back and then forward. Confirm that the document matches at both ends, and exit with status 1 if it does not. The heap figures must keep their meaning, and the summary line should end with the slowest step.

The undo part of this benchmark answers only one question today. `undoHeapMB` loads the review, applies its edits, prints the number of recorded steps with the document and history sizes, and returns `after - loaded`. In `main` that value lands in `mixed`, `replaceAll` and `splits`, which go into the summary as megabytes. Nothing here calls `undo()` on the history it has just built, so the benchmark prices the storage of a history that it never uses.

That is a real gap, because heap and time pull against each other in an undo history. A more compact representation of a step may well need more work to turn back into segments and rows. If somebody shrinks the history and makes each undo ten times slower, the present figures only improve. The user, however, feels the time of a single undo, so that time belongs next to the megabytes.

The second half of the gap is correctness. The exit status is `tickSound ? 0 : 1`, so it depends on the playhead figures alone. Suppose an undo of a replace-all put back the wrong text in one row. Under the present lines the heap figures look normal, the tick part is unaffected, and the program returns 0. A timing for an undo that restores the wrong document is worthless, so I want the check and the timing to come from the same walk.

The natural place is the end of the existing function, where the model still holds its full history. Building a separate history for timing would repeat the load and the edits for all three mixes, and the two figures would then describe different models. So the function keeps its edits and gains a walk after the heap is read. Since it now returns more than a number, it returns a small struct, and I rename it to `undoHistory` because "HeapMB" would no longer describe it. It sits in the anonymous namespace, so the rename cannot reach another file.

The order of operations matters for the heap figure. To compare documents I need two serialized copies, and each is a string about as large as the file. If I took the starting document before `after` is read, that string would count as history and inflate the megabytes. Taken before the load is measured, it would inflate the document size instead. Therefore I take both strings only after `after` has been read, and `heldMB` is still exactly `after - loaded`.

That leaves the question of where the starting document comes from, because by then the model has been edited. I load the same two files a second time and call `serializedDocument()` on that fresh model. The function takes both paths as parameters and its first load already uses them, so the second load should start from the same content. The header describes `serializedDocument()` as the whole document as a save writes it, which makes it the right thing to compare: it covers segments, removed ranges and markers, not only the row texts.

The walk itself is a helper that takes a step count and a callable, so undo and redo share it. It times each call separately with `steady_clock`, because one step is what a user waits for, and a total over the history would hide one slow step among many cheap ones. The callable goes through a `std::function`, whose call overhead should be negligible beside the work of changing a document with thousands of segments.

I bound the walk by `undoCount()` instead of looping until `undo()` returns false. A loop that relies on the refusal alone would never end if a faulty history kept reporting success. With the bound, a refusal simply ends the walk early and the number of times collected shows it. For example, if the history holds 100 steps and the 61st undo refuses, the helper returns 60 times, 60 differs from 100, and the result is not sound even before the documents are compared.

The undo limit does not spoil the comparison with the freshly loaded document. The model keeps at most 100 undo steps, and the function is described as making 100 edits that each record one step, so the oldest state should still be in reach. If some edit refuses, it records no step and changes nothing, so a count below 100 is harmless too. For that reason I compare the walk with the recorded count and not with a fixed 100.

For the figures I reuse `percentile`, which currently stands in the playhead section, below the undo function. It has to move above its new first use, and its body stays the same. For 100 times, a `q` of 0.5 gives `ceil(50) - 1`, which is index 49 of the sorted times, and a `q` of 1.0 gives index 99, the slowest one. It cannot handle an empty vector, because `times.size() - 1` wraps around. So the function throws a `std::runtime_error` when either walk yields no time at all, before any percentile is taken.

I considered throwing on a document mismatch as well, but I prefer a flag. The heap and time figures are still useful when somebody investigates a broken history, and the remaining mixes and the tick part can still run. This follows the playhead result, which prints " (MISMATCH)" and lets `tickSound` decide the exit status. The history gets the same treatment: a line that says whether the document was restored, and a `historySound` that joins `tickSound` in the return value. In the replace-all example above, that mix prints its mismatch and the program returns 1 instead of 0.

Redo deserves its own comparison and not just its own timing. The walk back ends at the loaded document, and the walk forward must end at the document as it stood after the last edit. A redo that lost the last step's removed range would still take a plausible time, and only the second comparison reveals it. I serialize that final state before the first undo, since afterwards the only way to reach it is the very redo under test.

The summary keeps its existing text and order, and the slowest history step goes at the very end, so anyone who reads the line by position still finds the earlier numbers where they were. I take the maximum over undo and redo in all three mixes, because a single bound is what one compares with a goal, and the per-mix lines above it show where it comes from. The three heap arguments become `heldMB` members and their format stays at one decimal.

The opening comment of the file also needs to change, since it lists what is measured and says that medians are printed. It should mention the walk, the slowest step and what makes the exit status 1. The benchmark serves as its own check here: a sound history must print "restored both ways" for each of the three mixes. What I still have to confirm by running it is that an untouched model and a fully undone one serialize identically, which the model's description of its history implies.

@@ -1,9 +1,12 @@
 // A 3-hour review (3,000 subtitles with word times) through the model:
 // load (edited copy plus the unedited document for the identities), save,
-// a search, repeated-speech detection and the heap that 100 undo steps
-// hold; then the same review in an editor on the manual clock, playing at
-// 1x, for the cost of the playhead tick and how often it moves the table's
-// selection. Prints medians; the goals stand in the issue, not here.
+// a search, repeated-speech detection, the heap that 100 undo steps hold
+// and the time to walk them back and forward again; then the same review
+// in an editor on the manual clock, playing at 1x, for the cost of the
+// playhead tick and how often it moves the table's selection. Prints
+// medians, and the slowest step of the history and the tick; the goals
+// stand in the issue, not here. Exits with 1 when the history does not
+// give the document back or the tick figures do not add up.
 //
 //   subtitle_review_bench [work-folder]
 #include <malloc.h>
@@ -86,10 +89,39 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// 100 edits that each record one undo step; `kind` picks them all of one
-// sort, or cycles through every sort when negative.
-double undoHeapMB(const fs::path& review, const fs::path& edited, const quillomark::platform::Bundle& bundle,
-                  int kind) {
+double percentile(std::vector<double> times, double q) {
+  std::sort(times.begin(), times.end());
+  const auto at = static_cast<std::size_t>(std::ceil(q * static_cast<double>(times.size()))) - 1;
+  return times[std::min(at, times.size() - 1)];
+}
+
+// What a history costs: the heap it holds, and the time of one step while
+// all of it is walked back and then forward again.
+struct HistoryFigures {
+  double heldMB = 0, undoMedianMs = 0, undoMaxMs = 0, redoMedianMs = 0, redoMaxMs = 0;
+  bool sound = false;  // every step was walked and the document came back at both ends
+};
+
+// Takes `steps` steps through the history, fewer when one refuses; the
+// milliseconds of each step taken.
+std::vector<double> walkHistory(std::size_t steps, const std::function<bool()>& step) {
+  std::vector<double> times;
+  times.reserve(steps);
+  while (times.size() < steps) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool moved = step();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!moved) break;
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  return times;
+}
+
+// 100 edits that each record one undo step, then the walk through them;
+// `kind` picks the edits all of one sort, or cycles through every sort
+// when negative.
+HistoryFigures undoHistory(const fs::path& review, const fs::path& edited, const quillomark::platform::Bundle& bundle,
+                           int kind) {
   malloc_trim(0);
   const double before = heapMB();
   auto model = SubtitleReviewModel::loadReview(review, edited, bundle);
@@ -112,7 +144,29 @@
   const double after = heapMB();
   std::printf("    %zu steps recorded, document %.1f MB, history %.1f MB\n", model->undoCount(), loaded - before,
               after - loaded);
-  return after - loaded;
+  HistoryFigures f;
+  f.heldMB = after - loaded;
+
+  // The documents to compare with are made only now that the heap has been
+  // read, so they do not count as history. The one before the first edit
+  // comes from a second load of the same files.
+  const std::size_t steps = model->undoCount();
+  const std::string last = model->serializedDocument();
+  const std::string first = SubtitleReviewModel::loadReview(review, edited, bundle)->serializedDocument();
+  const std::vector<double> undoTimes = walkHistory(steps, [&] { return model->undo(); });
+  const bool wentBack = undoTimes.size() == steps && model->serializedDocument() == first;
+  const std::vector<double> redoTimes = walkHistory(steps, [&] { return model->redo(); });
+  const bool cameForward = redoTimes.size() == steps && model->serializedDocument() == last;
+  if (undoTimes.empty() || redoTimes.empty()) throw std::runtime_error("the history has no step to walk");
+
+  f.undoMedianMs = percentile(undoTimes, 0.5);
+  f.undoMaxMs = percentile(undoTimes, 1.0);
+  f.redoMedianMs = percentile(redoTimes, 0.5);
+  f.redoMaxMs = percentile(redoTimes, 1.0);
+  f.sound = wentBack && cameForward;
+  std::printf("    undo %.3f ms median, %.3f ms max; redo %.3f ms median, %.3f ms max; document %s\n", f.undoMedianMs,
+              f.undoMaxMs, f.redoMedianMs, f.redoMaxMs, f.sound ? "restored both ways" : "not restored (MISMATCH)");
+  return f;
 }
 
 // ---- The playhead tick ----
@@ -152,12 +206,6 @@
   int ticksSeen = 0;
   std::int64_t selectionChanges = 0, rowChanges = 0;
 };
-
-double percentile(std::vector<double> times, double q) {
-  std::sort(times.begin(), times.end());
-  const auto at = static_cast<std::size_t>(std::ceil(q * static_cast<double>(times.size()))) - 1;
-  return times[std::min(at, times.size() - 1)];
-}
 
 // An editor over the review, shown in a window with its table laid out,
 // the preview player (the stand-in on the manual clock) put at `from` and
@@ -290,13 +338,16 @@
   std::printf("dirty count:                 %7.2f ms (%lld dirty)\n", dirtyMs, static_cast<long long>(dirty));
   model.reset();
 
-  std::printf("100 undo steps, heap held by the history:\n");
+  std::printf("100 undo steps, heap held by the history and time per step walking it back and forward:\n");
   std::printf("  mixed edits (text, split, merge, marker, delete with media, replace all):\n");
-  const double mixed = undoHeapMB(review, edited, bundle, -1);
+  const HistoryFigures mixed = undoHistory(review, edited, bundle, -1);
   std::printf("  every step a replace-all over ~1/4 of the rows:\n");
-  const double replaceAll = undoHeapMB(review, edited, bundle, 5);
+  const HistoryFigures replaceAll = undoHistory(review, edited, bundle, 5);
   std::printf("  every step a split:\n");
-  const double splits = undoHeapMB(review, edited, bundle, 1);
+  const HistoryFigures splits = undoHistory(review, edited, bundle, 1);
+  const double historyStepMs = std::max({mixed.undoMaxMs, mixed.redoMaxMs, replaceAll.undoMaxMs, replaceAll.redoMaxMs,
+                                         splits.undoMaxMs, splits.redoMaxMs});
+  const bool historySound = mixed.sound && replaceAll.sound && splits.sound;
 
   // The last half hour: the rows are searched from the top, so this is
   // where a tick walks furthest (2,500 to 3,000 rows).
@@ -316,9 +367,10 @@
               tick.selectionChanges == tick.rowChanges ? " (equal)" : " (MISMATCH)");
   const bool tickSound = tick.ticksSeen == TICKS && tick.selectionChanges == tick.rowChanges;
   std::printf("summary: load %.1f ms, save %.1f ms, search <= %.2f ms, repeats %.1f ms, undo x100 %.1f / %.1f / %.1f MB, "
-              "tick %.3f ms median / %.3f ms p99 (%.2f%% of 100 ms), %lld/%lld selection changes/boundaries\n",
-              loadMs, saveMs, searchMs, repeatMs, mixed, replaceAll, splits, tick.medianMs, tick.p99Ms,
-              100 * tick.p99Ms / intervalMs, static_cast<long long>(tick.selectionChanges),
-              static_cast<long long>(tick.rowChanges));
-  return tickSound ? 0 : 1;
-}
+              "tick %.3f ms median / %.3f ms p99 (%.2f%% of 100 ms), %lld/%lld selection changes/boundaries, "
+              "undo/redo step <= %.2f ms\n",
+              loadMs, saveMs, searchMs, repeatMs, mixed.heldMB, replaceAll.heldMB, splits.heldMB, tick.medianMs,
+              tick.p99Ms, 100 * tick.p99Ms / intervalMs, static_cast<long long>(tick.selectionChanges),
+              static_cast<long long>(tick.rowChanges), historyStepMs);
+  return tickSound && historySound ? 0 : 1;
+}
